Pasted and duplicated boundaries can lose how they related to each other. They are copied in the order of their UI objects, not in priority order, so after a reprioritisation the copies can overrule each other the wrong way round. Also, if a paste refuses a parent boundary, its child is still pasted with the ID of a boundary that does not exist.

Copies should keep the originals' relative priority, with new IDs and clashing names settled in that order. A child whose parent is refused should be pasted without a parent, as already happens when the parent was not copied.

Two things tie the boundaries of one design together besides their assignments: the priority order, which says which boundary wins where two meet, and the parent ID that some of them carry. Both should survive a paste within the pasted group, and at present neither does reliably.

The priority problem starts on the copy side. OnCopyPartsCopyBoundaries walks m_UIBoundaries and writes a sub-block for each boundary that LiesOnCopiedParts accepts, so the block has the order of the UI objects. The store keeps its own list in priority order, lowest first, and AddBoundary puts a new boundary at the highest priority of its group, with ports standing after everything else. The order of the block therefore decides the priorities of the copies, yet nothing in that walk ties it to the priorities of the originals.

Take two non-port boundaries, A and B, created in that order, then reprioritised so that A stands above B. The store list is now B, A, while the UI list is probably still A, B, since reprioritising works on the store. The present loop writes A, then B. On paste A's copy is added first and B's copy lands above it, so B's copy wins where A should. When the block is written as B, A, A's copy is added last and ends on top, as the original does.

I want to keep the choice of which boundaries are copied exactly as it is. The existing comment says that a boundary without a UI object is not copied, and walking the store directly would lose that rule unless it were checked separately. So I still collect from the UI list with the same LiesOnCopiedParts test, and only then order the result by position in the store.

For the ordering I build a map from boundary to position once, instead of calling GetBoundaryIndex inside the comparison, because that call may well be a linear search. A UI object could in principle still hold a boundary that has left the store. Today such a boundary is copied, so I leave it in and let it sort first. The sort is stable, so several of these keep the order of the UI list.

A visible consequence is that new IDs and replacement names follow the new order too. IDs are fetched in the order of the temporary store's list, and names are settled in the order in which boundaries were accepted. Where the two orders differ, a clashing pair may therefore swap the names it would have got before. Both sets of names are equally arbitrary, so I accept this, but it has to be said openly.

The parent problem is on the paste side. Every clone's new ID goes into newIDs before anything is checked, which is right, because a child may be read before its parent. But IsBoundaryPasteAllowed can refuse a clone afterwards, and its entry stays in the map. A child then gets a parent ID that belongs to nothing in the module's store.

The numbers from the comment in that function show it. Boundary 4 has parent 9, and they get the new IDs 21 and 22. If 22 is refused, the present code still leaves 21 with parent 22, although no boundary 22 was added. With the change, 21 ends with id::invalidID as its parent. If 22 is accepted, 21 keeps parent 22 exactly as now.

I considered refusing the child along with its parent. The code already answers a very similar question, though: a parent that was not among the boundaries read leaves the clone without a parent, and the clone is still pasted. From the child's side, a refused parent is the same situation, so it should get the same answer. Dropping more boundaries without telling the user would also be worse.

The order of reading matters here. If the parent comes first and is refused, the link can be cleared before the child is checked, so CheckData sees the child as it will really be pasted. If the child comes first, it is already in the store when the parent is refused, and the link can only be cleared afterwards. Hence the links are looked at twice: when a clone is prepared, and again in the last loop for those already accepted.

Checking every clone first and adding them all later would look simpler, but it changes what a check can see. Today a clone accepted earlier is already in the module's store when the next one is checked, and a product's CheckData may rely on that, for instance to limit how many boundaries of a type exist. I keep checking and adding interleaved. The price is that a child accepted before its parent was refused is not checked a second time without the link, which I can live with.

The mapping and the set of refused IDs belong together, so I put them in a small file-local class, PastedParentLinks, instead of spreading two containers over three loops. It records new IDs, records refusals, translates a parent ID as it was read, and clears a refused one. Clearing in the last loop happens before AddObjectToUndo, so the undo entry is made once both the name and the parent are final. Only the direct parent link is touched: a grandchild whose own parent was accepted keeps that parent even when the grandparent was refused.

No header has to change, since both helpers are local to this file and use only public members of the store, the data and the UI objects. The block names and the contents of each sub-block stay as they are; only the sequence of the boundary sub-blocks can differ. OnDuplicateParts profits as well, because it goes through OnCopyParts and OnPasteParts.

Tests should pin a few things down. After a reprioritisation, copies of two non-port boundaries should stand in the same relative order as the originals. With a product store whose CheckData refuses the parent, the child should be pasted with id::invalidID as its parent, once with the parent read first and once with the child read first. An accepted pair should still be linked through the new IDs, and a child whose parent was not copied should still arrive without one.

@@ -1,7 +1,14 @@
 // Boundaries that travel with the parts the modeller copies, pastes and
-// duplicates.
+// duplicates. Among themselves the pasted boundaries keep the priority order
+// and the parent links of the ones they were copied from.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "geometry3dutils/EntityIDList.h"
 #include "host/appframe/VariableList.h"
@@ -48,6 +55,62 @@
   }
   return true;
 }
+
+// The boundaries to copy, from the lowest priority to the highest. A paste adds each boundary with
+// the highest priority of its group, so the copies end up in the order they are written in.
+std::vector<CBoundary*> BoundariesToCopy(const CBoundaryModule::UIBoundaryList& uiBoundaries,
+                                         const CBoundaryMgr& store, const CGeometry3DCopyContext& context,
+                                         const IGeometryModel* model) {
+  // The choice goes over UI objects, not the store, so a boundary that has not yet been given its
+  // object by DoSynchronize is not copied.
+  std::vector<CBoundary*> chosen;
+  for (CUIBoundary* ui : uiBoundaries) {
+    CBoundary* b = ui->GetBoundaryForEdit();
+    if (b && LiesOnCopiedParts(b->GetEntityIDList(), context, model)) chosen.push_back(b);
+  }
+  // The UI objects stand in an order of their own; only the store's list has the priorities.
+  std::unordered_map<const CBoundary*, std::size_t> positions;
+  std::size_t next = 1;
+  for (const CBoundary* b : store.GetBoundaries()) positions.emplace(b, next++);
+  // A boundary that has left the store but still has its UI object sorts first.
+  auto position = [&](const CBoundary* b) {
+    auto found = positions.find(b);
+    return found == positions.end() ? std::size_t{0} : found->second;
+  };
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [&](const CBoundary* a, const CBoundary* b) { return position(a) < position(b); });
+  return chosen;
+}
+
+// The parent links among the boundaries of one paste. They are read with the IDs of the temporary
+// store and must end up naming a boundary that was really pasted, or none.
+class PastedParentLinks {
+public:
+  // The boundary read as `readID` gets `newID` in the module's store.
+  void AddNewID(std::int32_t readID, std::int32_t newID) { m_NewIDs[readID] = newID; }
+
+  // The clone with this new ID does not reach the module's store.
+  void Refuse(std::int32_t newID) { m_Refused.insert(newID); }
+
+  // Replaces the parent's ID as it was read by its new one. Call it once per clone.
+  void Translate(CBoundData& data) const {
+    if (data.GetParentBndID() == id::invalidID) return;
+    auto parent = m_NewIDs.find(data.GetParentBndID());
+    // A parent that was not among the boundaries read has no counterpart here, so the clone is
+    // left without a parent.
+    data.SetParentBndID(parent == m_NewIDs.end() ? id::invalidID : parent->second);
+    DropRefusedParent(data);
+  }
+
+  // Leaves translated data without a parent when that parent has been refused.
+  void DropRefusedParent(CBoundData& data) const {
+    if (m_Refused.count(data.GetParentBndID()) != 0) data.SetParentBndID(id::invalidID);
+  }
+
+private:
+  std::map<std::int32_t, std::int32_t> m_NewIDs;
+  std::set<std::int32_t> m_Refused;
+};
 }  // namespace
 
 void CBoundaryModule::OnCopyParts(CGeometry3DCopyContext* context, io::CBlock& block, QuorraCommand* cmd) {
@@ -72,11 +135,7 @@
   // The kernel keeps one model for every set of variable values.
   const IGeometryManager* manager = mBoundaryMgr->GetGeometryManager();
   const IGeometryModel* model = manager ? manager->GetGeometryModel(nullptr) : nullptr;
-  // The walk goes over UI objects, not the store, so a boundary that has not yet been given its
-  // object by DoSynchronize is not copied.
-  for (CUIBoundary* ui : m_UIBoundaries) {
-    CBoundary* b = ui->GetBoundaryForEdit();
-    if (!b || !LiesOnCopiedParts(b->GetEntityIDList(), *context, model)) continue;
+  for (CBoundary* b : BoundariesToCopy(m_UIBoundaries, *mBoundaryMgr, *context, model)) {
     b->SetIsInScripting(false);
     io::CBlock sub(b->GetName());
     if (b->Write(sub)) block << std::move(sub);
@@ -115,8 +174,8 @@
 }
 
 // Works in three rounds: clone what was read and give out IDs, then fix references and add the
-// clones to the module's store, then settle names and undo. The delta goes to the command at the
-// end.
+// accepted clones to the module's store in the order read, which keeps their relative priority,
+// then settle names, links to refused parents and undo. The delta goes to the command at the end.
 void CBoundaryModule::OnPastePartsPasteBoundaries(CGeometry3DPasteContext* context, const io::CBlock& block,
                                                   QuorraCommand* cmd, CBoundaryMgr* readStore) {
   if (!cmd || !readStore || !mBoundaryMgr) return;
@@ -132,32 +191,32 @@
   // Every clone gets its new ID first, so that a child read before its
   // parent still finds the parent's new ID.
   std::vector<std::unique_ptr<CBoundary>> clones;
-  std::map<std::int32_t, std::int32_t> newIDs;
+  PastedParentLinks parents;
   for (const CBoundary* read : readStore->GetBoundaries()) {
     std::unique_ptr<CBoundary> clone = read->CloneBoundary();
     std::int32_t id = mBoundaryMgr->FetchNextUniqueID();
-    // Say boundary 4 has parent 9 and they get the new IDs 21 and 22: the next loop finds 9 in
-    // this map and sets the parent of 21 to 22.
-    newIDs[read->GetID()] = id;
+    // Say boundary 4 has parent 9 and they get the new IDs 21 and 22: the next loop translates 9
+    // and sets the parent of 21 to 22. Should 22 be refused, 21 ends up without a parent.
+    parents.AddNewID(read->GetID(), id);
     clone->SetID(id);
     clones.push_back(std::move(clone));
   }
   std::vector<CBoundary*> pasted;
   for (auto& clone : clones) {
     CBoundData* data = clone->GetBoundDataForEdit();
-    if (data && data->GetParentBndID() != id::invalidID) {
-      auto parent = newIDs.find(data->GetParentBndID());
-      // A parent that was not among the boundaries read has no counterpart here, so the clone is
-      // left without a parent.
-      data->SetParentBndID(parent == newIDs.end() ? id::invalidID : parent->second);
-    }
+    // A parent refused earlier in this loop is dropped here, before the clone itself is checked.
+    if (data) parents.Translate(*data);
     clone->RemapIDs(context, false);
     // The clone comes from the temporary store, which is freed when OnPasteParts ends, so its data
     // must be pointed at the module's store.
     if (data) data->SetBoundaryMgr(mBoundaryMgr.get());
     // The check comes after the remapping, so it sees the references the boundary would have in
     // this design.
-    if (!IsBoundaryPasteAllowed(clone.get())) continue;  // the clone is freed
+    if (!IsBoundaryPasteAllowed(clone.get())) {
+      // A child read before this clone may already be in the store; the next loop drops its link.
+      parents.Refuse(clone->GetID());
+      continue;  // the clone is freed with the others left in `clones`
+    }
     CBoundary* b = clone.release();
     AddBoundary(b, delta.get());
     info->SetInfoTypeFlags(0x1);
@@ -166,9 +225,11 @@
     pasted.push_back(b);
   }
   for (CBoundary* b : pasted) {
+    // By now every refusal is known, also that of a parent read after its child.
+    if (CBoundData* data = b->GetBoundDataForEdit()) parents.DropRefusedParent(*data);
     // Names are settled once the accepted clones are all in the store, so clashes among them are
-    // found as well as clashes with older boundaries. The undo entry follows, when the name is
-    // final.
+    // found as well as clashes with older boundaries. The undo entry follows, when the parent and
+    // the name are final.
     if (!mBoundaryMgr->IsNameAvailable(b->GetName(), b->GetID(), false))
       mBoundaryMgr->AssignUniqueName(b, b->GetName());
     cmd->AddObjectToUndo(b);
